Opening and closing the settings page in `MenuPageHandler` are two hand-copied versions of one timed sequence: exit animation, canvas swap, entry animation, new state. The 0.25, 0.5 and 1.0 second steps appear as bare numbers in both, so adjusting one direction can silently leave the other behind. The state that blocks presses during a transition is also written as `eMENU_STATE::LevelSelection`, which reads like a real destination. Please give the settings page swap a single definition used in both directions, and make the busy state recognisable wherever the menu sets it. Timing, animations, sounds and accepted presses must stay as they are.

`OpenSettingsPage` and `CloseSettingsPage` do the same job in opposite directions. Each sets the busy state and arms a timer at 0.25 s that plays the exit of the page being left. A second timer at 0.5 s swaps the canvases, chooses `_state` and plays the entry of the new page. A third at 1.0 s calls `ChangeState`. The two pages, the final state, the handling of the background and the hiding of the credits card on closing are the only real differences, yet the whole sequence is spelled out twice.

The cost shows as soon as somebody tunes the menu. If the swap in `OpenSettingsPage` moves from 0.5 to 0.6 s, nothing connects that number to the 0.5 in `CloseSettingsPage`, and the two directions drift apart. There is also an ordering rule that nothing enforces. `_state` is assigned in the 0.5 s callback and read by `ChangeState` at 1.0 s, so a swap time later than the final step would publish an old `_state`.

The second problem is the name of the busy state. Eight assignments in these transitions and in `LeaveTheGame` set `mMenuState` to `eMENU_STATE::LevelSelection`. The intent is that further presses match no row, but the line itself reads as if the menu were going to level selection. I give the value a local name, `kBusyState`, with a comment that says what it is for. The enum value stays the same, which matters because the exit rule on the bridge looks at the menu state.

For the swap I write one file-local function, `SwapPages`, which arms the 0.25 s and 0.5 s timers. It takes a small `PageSwap` description: the page leaving, the page entering, the state to choose and an optional action that runs just before the exit animation. Each direction then states only what is particular to it. The three times become `kPageExitSeconds`, `kPageSwapSeconds` and `kPageReadySeconds`, and a `static_assert` keeps them in increasing order, so the stale `_state` case fails to compile.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay an implementation detail. A function outside the class cannot call the private `ShowPage`, so the two members pass its address. `&ShowPage` is an ordinary function pointer because `ShowPage` is static. `ChangeState` is private as well, and I leave its timer in the two members, where it also shows how the transition ends.

I considered turning every transition into a general list of timed steps. That would reshape the exit question and the credits toggle too, although neither swaps two full pages. The exit question leaves the menu page's canvas on beneath it, and the credits toggle sets `Settings` itself at 0.25 s without `ChangeState`. A general list would also leave the two settings sequences as two mirrored lists, so it would not remove the duplication that matters.

The background needs care because its handling is not symmetrical. On opening, the fade to `kSettingsBGOpacity` is requested at once with a delay of 0.3 s. On closing, `FadeSettingsBG(0, 0)` is called inside the 0.25 s callback, before the settings page plays its exit. I keep that call in the same callback through the `beforeExit` action instead of arming a separate timer for it, because a separate timer would depend on the order in which two timers with the same due time fire. Opening leaves `beforeExit` empty, and `SwapPages` checks for that.

The present callbacks read `_MenuPage` and `_SettingsPage` when the timer fires, not when the button is pressed. Copying the `Ref` into the new callbacks would move that read to the moment of the press. I therefore describe the pages with pointers to members, `&MenuPageHandler::_MenuPage` and `&MenuPageHandler::_SettingsPage`, which are resolved on the menu inside each callback. The callbacks hold a reference to the menu, which is as safe as today's captured `this`: destroying a component cancels its timers.

The 0.25 s callback writes the busy state a second time, although the press has already set it. It looks redundant, and probably is. I keep it all the same, now in one place, because writes to `mMenuState` may be traced and this work is not meant to alter anything observable.

Playing an entry or an exit also repeats the same null check on the page reference. Two small helpers, `PlayEntry` and `PlayExit`, hold that check, and they serve the settings swap, both exit question transitions and `setToMenuPage`. An unset page is still skipped quietly. In `setToMenuPage` only the animation call changes. That function must not set the busy state, because its own comment says `mMenuState` keeps its opening value until the nested timers have run.

Take a press on "Settings" while the state is `Menu`. Under the present lines `mMenuState` becomes `LevelSelection` at 0 s and the background fade is requested with its 0.3 s delay. `_MenuPage` plays its exit at 0.25 s. At 0.5 s `_SettingsPage` is shown, `_MenuPage` is hidden, `_state` becomes `Settings` and the settings page plays its entry. `ChangeState` publishes `Settings` at 1.0 s. Under the new lines `SwapPages` receives `_MenuPage` as leaving, `_SettingsPage` as entering and `Settings` as next, and the same actions happen at the same times in the same order.

Now take "Menu" pressed on the settings page. Today the fade to 0 starts at 0.25 s, followed in the same callback by the exit of `_SettingsPage`. At 0.5 s `_MenuPage` is shown before `_SettingsPage` is hidden, and `Menu` is published at 1.0 s. The new description swaps the two pages, names `Menu` as next and passes the fade as `beforeExit`, which gives the same sequence. The show-then-hide order matters because `ShowPage` emits a trace event for each real change, so `SwapPages` always shows the entering page first.

A test should pin down both directions with the same checks. It presses the button, confirms that the state is `LevelSelection` and that a second press has no effect, and then advances past 0.5 s to confirm that exactly one of the two canvases is on. Past 1.0 s it expects `Settings` after opening and `Menu` after closing. For closing, it is also worth checking that the background's opacity reaches 0. These expectations hold for the present code as well, so the test can be written first.

The exit question and the credits toggle need only light treatment. Both exit question functions use the named busy state and the animation helpers, while their 0.25 s and 0.5 s timers keep their literal values, since each belongs to one function and follows a different sequence from the page swap. In `ToggleCredits` only the busy assignment takes the new name. The one new include is `<functional>`, for the optional action in `PageSwap`.

@@ -26,9 +26,67 @@
 #include "services/SoundController.h"
 #include "state/GlobalVariables.h"
 
+#include <functional>
+
 namespace {
 constexpr const char* kTag = "MenuPageHandler";
 constexpr const char* kStoredLevelToUnlock = "TotalLevelsToUnlock";
+
+// The menu's busy state: no button row names it, so presses are ignored while it is set.
+constexpr eMENU_STATE kBusyState = eMENU_STATE::LevelSelection;
+
+// The steps of a swap between two full pages, in seconds after the press: the old page plays its
+// exit, the canvases swap and the new page plays its entry, the new page takes presses.
+constexpr double kPageExitSeconds = 0.25;
+constexpr double kPageSwapSeconds = 0.5;
+constexpr double kPageReadySeconds = 1.0;
+// ChangeState applies the `_state` chosen at the swap, so it has to come after it.
+static_assert(kPageExitSeconds < kPageSwapSeconds && kPageSwapSeconds < kPageReadySeconds);
+
+void PlayEntry(const cr::Ref<ButtonAnims>& page) {
+    if (ButtonAnims* animator = page.Get()) {
+        animator->CallAllAnims();
+    }
+}
+
+void PlayExit(const cr::Ref<ButtonAnims>& page) {
+    if (ButtonAnims* animator = page.Get()) {
+        animator->ReverseAll();
+    }
+}
+
+// A page is named by the menu's member, so that each step reads the reference when its timer fires.
+using PageMember = cr::Ref<ButtonAnims> MenuPageHandler::*;
+using ShowPageFunction = void (*)(const cr::Ref<ButtonAnims>& page, bool shown);
+
+struct PageSwap {
+    PageMember leaving;
+    PageMember entering;
+    eMENU_STATE next;                      // what `_state` becomes at the swap
+    std::function<void()> beforeExit = {}; // runs just before the exit animation; may be empty
+};
+
+// Arms the exit and the swap. The caller sets the busy state first and arms ChangeState for
+// kPageReadySeconds. The timers are the menu's own, so they never outlive it.
+void SwapPages(MenuPageHandler& menu, ShowPageFunction showPage, const PageSwap& swap) {
+    menu.Invoke(
+        [&menu, swap] {
+            GlobalVariables::mMenuState = kBusyState;
+            if (swap.beforeExit) {
+                swap.beforeExit();
+            }
+            PlayExit(menu.*swap.leaving);
+        },
+        kPageExitSeconds);
+    menu.Invoke(
+        [&menu, showPage, swap] {
+            showPage(menu.*swap.entering, true);
+            showPage(menu.*swap.leaving, false);
+            menu._state = swap.next;
+            PlayEntry(menu.*swap.entering);
+        },
+        kPageSwapSeconds);
+}
 } // namespace
 
 void MenuPageHandler::Awake() {
@@ -84,9 +142,7 @@
 }
 
 void MenuPageHandler::setToMenuPage() {
-    if (ButtonAnims* page = _MenuPage.Get()) {
-        page->CallAllAnims();
-    }
+    PlayEntry(_MenuPage);
     // The two timers are nested, so presses are first answered 1.25 + 0.5 = 1.75 s after this
     // call; until then mMenuState keeps its opening value.
     Invoke(
@@ -191,7 +247,7 @@
     SendBridgeRequest(eBUTTON_CALL_STATE::Exit);
     // Must follow the request, because the exit rule looks at the menu state and would otherwise
     // find level selection. From here on, further presses match no row.
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
+    GlobalVariables::mMenuState = kBusyState;
 }
 
 // ---------------------------------------------------------------- transitions
@@ -218,27 +274,13 @@
     isCreditsVisible = false;
     // ToggleCredits can leave the image disabled, and a fade alone would not bring it back.
     SetSettingsBGShown(true);
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
+    GlobalVariables::mMenuState = kBusyState;
     FadeSettingsBG(kSettingsBGOpacity, 0.3f);
-    Invoke(
-        [this] {
-            GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
-            if (ButtonAnims* page = _MenuPage.Get()) {
-                page->ReverseAll();
-            }
-        },
-        0.25);
-    Invoke(
-        [this] {
-            ShowPage(_SettingsPage, true);
-            ShowPage(_MenuPage, false);
-            _state = eMENU_STATE::Settings;
-            if (ButtonAnims* page = _SettingsPage.Get()) {
-                page->CallAllAnims();
-            }
-        },
-        0.5);
-    Invoke([this] { ChangeState(); }, 1.0);
+    SwapPages(*this, &ShowPage,
+              {.leaving = &MenuPageHandler::_MenuPage,
+               .entering = &MenuPageHandler::_SettingsPage,
+               .next = eMENU_STATE::Settings});
+    Invoke([this] { ChangeState(); }, kPageReadySeconds);
 }
 
 // Follows the same 0.25, 0.5 and 1.0 s steps as OpenSettingsPage, in the other direction. Clearing
@@ -250,34 +292,20 @@
         credits->SetActive(false);
     }
     SetSettingsBGShown(true);
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
-    Invoke(
-        [this] {
-            GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
-            FadeSettingsBG(0, 0);
-            if (ButtonAnims* page = _SettingsPage.Get()) {
-                page->ReverseAll();
-            }
-        },
-        0.25);
-    Invoke(
-        [this] {
-            ShowPage(_MenuPage, true);
-            ShowPage(_SettingsPage, false);
-            _state = eMENU_STATE::Menu;
-            if (ButtonAnims* page = _MenuPage.Get()) {
-                page->CallAllAnims();
-            }
-        },
-        0.5);
-    Invoke([this] { ChangeState(); }, 1.0);
+    GlobalVariables::mMenuState = kBusyState;
+    SwapPages(*this, &ShowPage,
+              {.leaving = &MenuPageHandler::_SettingsPage,
+               .entering = &MenuPageHandler::_MenuPage,
+               .next = eMENU_STATE::Menu,
+               .beforeExit = [this] { FadeSettingsBG(0, 0); }});
+    Invoke([this] { ChangeState(); }, kPageReadySeconds);
 }
 
 // Showing the credits fades the background from 0.25 s to 0.75 s, and the image is switched off
 // just as the fade ends. Hiding them starts the fade at 0.25 + 0.2 = 0.45 s with the image still
 // off; it is switched on at 0.75 s, partway through, and the fade ends at 0.95 s.
 void MenuPageHandler::ToggleCredits() {
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
+    GlobalVariables::mMenuState = kBusyState;
     Invoke(
         [this] {
             isCreditsVisible = !isCreditsVisible;
@@ -299,22 +327,18 @@
 }
 
 void MenuPageHandler::OpenExitPopUp() {
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
+    GlobalVariables::mMenuState = kBusyState;
     // The menu page's canvas stays on beneath the question, which is why closing it needs no page
     // swap.
     ShowPage(_ExitPopUp, true);
-    if (ButtonAnims* popUp = _ExitPopUp.Get()) {
-        popUp->CallAllAnims();
-    }
+    PlayEntry(_ExitPopUp);
     _state = eMENU_STATE::ExitPopUp;
     Invoke([this] { ChangeState(); }, 0.5);
 }
 
 void MenuPageHandler::CloseExitPopUp() {
-    GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
-    if (ButtonAnims* popUp = _ExitPopUp.Get()) {
-        popUp->ReverseAll();
-    }
+    GlobalVariables::mMenuState = kBusyState;
+    PlayExit(_ExitPopUp);
     // The canvas stays on for 0.25 s so that the exit animation can be seen.
     Invoke([this] { ShowPage(_ExitPopUp, false); }, 0.25);
     _state = eMENU_STATE::Menu;
